The desktop test of the reader's shortcuts turns the wheel in one direction, two notches towards the user from the first row. A wheel that did not scroll back, or that counted on past the top of the text, would pass unnoticed. I want a check on the real window that turning the wheel away from the user brings the text back, and that further turning at the top has no effect. The existing checks on Ctrl+D, F3, the wheel and Ctrl+Q must stay. A failed check should also leave neither a running reader nor a temporary folder behind when its test ends.

The present test is one long body. It starts an X server and a window manager, writes a settings file, starts the reader, sends Ctrl+D and F3, turns the wheel, sends Ctrl+Q and then reads the stored settings. The wheel step is a single xdotool call with `"click", "--repeat", "2", "5"`, so the only direction it exercises is button 5, towards the user.

The settings file starts the reader with `LastPosition` at `dword:00000000`, and the final check looks for `dword:00000006`. That proves two notches down are worth six rows from the top. It says nothing about button 4. If the reader ignored that button, or let the position go below the first row, this test would still find 6 and pass.

The obvious addition is two notches down, two up, and a stored position of 0. I don't want that, because 0 is also the value the file starts with. A wheel that does nothing at all, or a reader that never writes its settings, would give the same result. The expected value has to differ from the starting value and also from what each plausible fault would produce.

So the new case turns down, up, up and down again, two notches each time. On a correct reader the position goes 0, 6, 0, 0, 6, and the stored value is `dword:00000006`. If button 4 did nothing, the two downward turns would add up to 12 rows, provided the text is long enough. If the position were counted past the top, it would go 6, 0, -6 and end at 0. Both faults miss the expected 6. The case also relies on no new quantity: two notches down from the top giving six rows is exactly what the existing check establishes.

The present body cannot host this sequence neatly. Appending it before Ctrl+Q would replace the simple downward check with a compound one, and the simple check is the easier one to read when it fails. A second test needs the same server, window manager, settings file, reader and window, and copying all of that would be worse than sharing it. I therefore make `ReaderShortcuts` a fixture whose `SetUp` does the starting, and turn the user's steps into members that the tests call.

The locals `server`, `manager`, `dir`, `registry`, `log`, `display`, `window` and `reader` become members under the same names, so the statements that use them keep their wording. Order matters for two of them. Members are destroyed in reverse order of declaration, so `manager` has to come after `server` for the window manager to end before its X server, as the two locals do today. The skips for a missing Xvfb, xdotool or window manager still work from `SetUp`, because googletest does not run the test body after a skip or a fatal failure there.

The new case still opens and cancels the Index before it touches the wheel. The comment beside the first Ctrl+D explains that on a loaded machine the window manager may hand over the keys late. Ctrl+Q is sent only once, so it should not be the first key the reader is expected to receive. Waiting for the Index to open, and then for `-> 2` in the log, shows that the window is up and taking keys. The F3 step is not needed for this purpose, so the new case leaves it out.

The log helps only the first time a step is taken. A second wait for the same text would succeed at once on the earlier entry. Neither test takes the Index or F3 step twice, and the fixture's comment states that limit. The wheel step waits on no log text and is safe to repeat. It keeps its 300 ms pause, which now follows every turn, so the turns in opposite directions are separated by that pause too.

Cleanup is the other weakness. Today `remove_all(dir)` is the last statement of the body, after several `ASSERT` checks. With Ctrl+Q not ending the reader, for example, `ASSERT_TRUE(done)` returns first and the folder stays in the temporary directory. An earlier `ASSERT`, such as the one on finding the window, also returns with the reader still alive. I know the child process helpers kill what remains when the test process exits, but with a second test in the same process that is too late: the first reader would live on into the next test.

`TearDown` covers this, since googletest calls it even after a fatal failure in the body or in `SetUp`. It kills a reader that is still recorded, then removes the folder if one was named. A skip that comes before the folder is chosen leaves `dir` empty, so there is nothing to remove. The removal takes an error code, because a failure to delete should not throw over the result of the test itself. The folder's name depends only on the process id, so both tests use the same name when they run in one process, and removing it between them also gives the second one a fresh log.

Ending the reader now has two possible owners, so `Quit` sets `reader` to -1 once the process has been reaped or killed. Without that, `TearDown` would signal a process id that no longer belongs to this test. The reset has to come before `ASSERT_TRUE(done)`, because that check can leave the function. A fatal failure inside a member function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge settings from a reader that had to be killed.

The existing test keeps its name, its order of steps and each of its checks, including the exit status and the message about the wheel's six rows. The new one should pin down a single number after the four turns, with a message saying what that number means. The cost is a second start of the server, the window manager and the reader, which I accept because each test then judges a position that only its own turns have changed.

@@ -1,7 +1,7 @@
 // The reader's shortcuts and the wheel on a real X window under a window
 // manager, typed and turned through XTest (xdotool) as a user would: Ctrl+D
-// opens the Index, F3 searches again, the wheel scrolls the text, Ctrl+Q
-// ends the run with the settings saved.
+// opens the Index, F3 searches again, the wheel scrolls the text and stops
+// at its top, Ctrl+Q ends the run with the settings saved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,20 +46,40 @@
     return false;
 }
 
-TEST(ReaderShortcuts, CtrlDF3TheWheelAndCtrlQOnTheRealWindow)
+// The reader on an X server of its own under a window manager, with its
+// settings and its log in a temporary folder; started anew for each test.
+struct ReaderShortcuts : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    // What the user does, with the checks that belong to it. The Index and
+    // the search are for once in a test: the log keeps their lines.
+    void OpenAndCancelIndex();
+    void SearchInVain();
+    void TurnWheel(const std::string& button);
+    void Quit();
+
+    // The manager after the server, so that it is stopped first.
+    tavrel::test::XvfbServer server;
+    tavrel::test::WindowManager manager;
+    std::filesystem::path dir;
+    std::string registry, log, display, window;
+    pid_t reader = -1;
+};
+
+void ReaderShortcuts::SetUp()
 {
     const std::string xvfb = tavrel::test::FindXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed (scripts/deps installs it)";
-    tavrel::test::XvfbServer server;
     std::string error;
     ASSERT_TRUE(server.start(xvfb, error)) << error;
-    tavrel::test::WindowManager manager;
     if (!manager.start(server.name(), error)) GTEST_SKIP() << error;
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavrel-keys-" + std::to_string(getpid()));
+    dir = std::filesystem::temp_directory_path() / ("tavrel-keys-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string registry = (dir / "registry.reg").string(), log = (dir / "log.txt").string();
+    registry = (dir / "registry.reg").string();
+    log = (dir / "log.txt").string();
     {
         // A search string the book does not hold, so that F3 shows "Not Found!".
         std::ofstream out(registry);
@@ -71,15 +91,19 @@
                "\"LastPosition\"=dword:00000000\n"
                "\"SearchString\"=hex:71,71,71,71,71,71,71,71,00\n";
     }
-    const pid_t reader = tavrel::test::StartReader({"--registry", registry, "--log", log}, server.name());
+    reader = tavrel::test::StartReader({"--registry", registry, "--log", log}, server.name());
     ASSERT_GE(reader, 0);
-    const std::string display = server.name();
+    display = server.name();
     std::string found;
     ASSERT_TRUE(Xdotool(display, {"search", "--sync", "--pid", std::to_string(reader)}, &found)) << "no window of the reader";
-    const std::string window = found.substr(0, found.find('\n'));
+    window = found.substr(0, found.find('\n'));
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(Xdotool(display, {"windowactivate", "--sync", window}));
+}
 
+// Ctrl+D opens the Index, Escape closes it with nothing chosen.
+void ReaderShortcuts::OpenAndCancelIndex()
+{
     EXPECT_TRUE(Xdotool(display, {"key", "ctrl+d"}));
     // On a loaded machine the window manager may give the reader the keys
     // only after the first Ctrl+D went by: it is sent again every two
@@ -93,7 +117,11 @@
         << ReadFile(log);
     EXPECT_TRUE(Xdotool(display, {"key", "Escape"}));
     EXPECT_TRUE(WaitForLog(log, "dialog \"Choose Section\" -> 2")) << ReadFile(log);
+}
 
+// F3 searches again for the string that the book does not hold.
+void ReaderShortcuts::SearchInVain()
+{
     EXPECT_TRUE(Xdotool(display, {"key", "F3"}));
     // The box is drawn inside the reader's window; Escape until it has gone
     // (an Escape that comes before it reaches the reading window, which
@@ -104,11 +132,19 @@
                            }))
         << "F3 showed no \"Not Found!\":\n"
         << ReadFile(log);
+}
 
-    // Two notches towards the user over the text: six rows.
-    EXPECT_TRUE(Xdotool(display, {"mousemove", "--window", window, "240", "150", "click", "--repeat", "2", "5"}));
+// Two notches over the text: button "5" turns towards the user, six rows
+// down; button "4" turns away from the user, back up.
+void ReaderShortcuts::TurnWheel(const std::string& button)
+{
+    EXPECT_TRUE(Xdotool(display, {"mousemove", "--window", window, "240", "150", "click", "--repeat", "2", button}));
     std::this_thread::sleep_for(300ms);
+}
 
+// Ctrl+Q ends the reader, whose settings are then in the registry file.
+void ReaderShortcuts::Quit()
+{
     EXPECT_TRUE(Xdotool(display, {"key", "ctrl+q"}));
     int status = -1;
     pid_t done = 0;
@@ -118,11 +154,39 @@
     }
     if (!done) tavrel::test::EndChild(reader, 0ms, SIGKILL);
     else tavrel::test::ForgetChild(reader);
+    reader = -1;
     ASSERT_TRUE(done) << "Ctrl+Q did not end the reader";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Also after a failed check: the reader ends and its folder goes.
+void ReaderShortcuts::TearDown()
+{
+    if (reader > 0) tavrel::test::EndChild(reader, 0ms, SIGKILL);
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
+TEST_F(ReaderShortcuts, CtrlDF3TheWheelAndCtrlQOnTheRealWindow)
+{
+    OpenAndCancelIndex();
+    SearchInVain();
+    TurnWheel("5");
+    ASSERT_NO_FATAL_FAILURE(Quit());
     const std::string stored = ReadFile(registry);
     EXPECT_NE(stored.find("\"LastPosition\"=dword:00000006"), std::string::npos) << "the wheel's six rows:\n" << stored;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ReaderShortcuts, TheWheelTurnsBackAndStopsAtTheTop)
+{
+    // Once the Index has opened, the keys are known to reach the reader.
+    OpenAndCancelIndex();
+    // Down, back to the top, on against the top, and down again: twelve rows
+    // if the wheel did not turn back, none if it counted on past the top.
+    for (const char* button : {"5", "4", "4", "5"}) TurnWheel(button);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    const std::string stored = ReadFile(registry);
+    EXPECT_NE(stored.find("\"LastPosition\"=dword:00000006"), std::string::npos) << "six rows from the top:\n" << stored;
 }
 
 }  // namespace
